The comparison of the wildcard searches with the plain reference covers only searches over the whole text. For non-empty texts and patterns, also check the first-match search from every start position and the last-match search under every end limit, because callers resume and limit searches this way.

Find_First_Like_Match reads begin as the place where the search starts, and Find_Last_Like_Match reads end as a limit on the bytes it may use. Zero means the whole text in both cases. The agreement test resets begin and end to zero before the last-match search, so the limit never takes effect there. The reference for the first match has the same restriction: reference_first always starts its ends at 1 and lets its starts fall to 1, so it cannot say what a search from a later position should find.

I want reference_first to accept the position from which parts may begin, with 1 as the default so that calls without it keep their meaning. I could pass it the rest of the text instead, but then every position it returns would have to be shifted back, and that arithmetic could hide an error of one. The last-match side needs no such parameter. A leading part of the text keeps its byte positions, so reference_last over the first k characters gives the expected answer directly. The texts compared here are plain ASCII, so characters and bytes coincide.

Take a*b over "aaaaaaab". Today the reference can only answer 7 to 8. With a start of 8, only the final b remains, so the new comparison expects false, with begin still 8 and end still 0. A start of 3 still gives 7 to 8. For the last match, a limit of 7 leaves only the letter a, so the expected answer is false with 0 and 7 unchanged, while a limit of 8 gives 7 to 8.

Both references leave their positions alone when nothing matches. I can therefore load the expected values with the same inputs as the real call and compare them unconditionally, which also pins down that a failed search changes nothing. Positions run from 1 to the text length, because zero is already covered and a start past the end has its own rules. The texts are short, so the additional reference work should be small.

@@ -309,13 +309,14 @@
 }
 
 // The search results by their definition, through the reference matcher on every part.
+// No part begins before from, a position counted from 1.
 bool reference_first(const std::string& text, const std::string& pattern, std::int64_t& begin,
-                     std::int64_t& end) {
+                     std::int64_t& end, std::size_t from = 1) {
   // The loop order is the definition: ends rise on the outside and starts fall on the inside, so
   // the first hit has the earliest end and then the latest start. For a*b over "aaaaaaab" that is
   // 7 to 8. Without a hit, begin and end are left alone.
-  for (std::size_t e = 1; e <= text.size(); ++e) {
-    for (std::size_t b = e; b >= 1; --b) {
+  for (std::size_t e = from; e <= text.size(); ++e) {
+    for (std::size_t b = e; b >= from; --b) {
       if (reference_like(text.substr(b - 1, e - b + 1), pattern)) {
         begin = static_cast<std::int64_t>(b);
         end = static_cast<std::int64_t>(e);
@@ -410,6 +411,24 @@
           EXPECT_EQ(begin, want_begin);
           EXPECT_EQ(end, want_end);
         }
+        // Every start for the first match and every limit for the last. A leading part keeps its
+        // positions, so a limited search must agree with the reference over that part alone.
+        const std::string text = t.text;
+        for (std::size_t k = 1; k <= text.size(); ++k) {
+          SCOPED_TRACE("position " + std::to_string(k));
+          begin = want_begin = static_cast<std::int64_t>(k);
+          end = want_end = 0;
+          EXPECT_EQ(Find_First_Like_Match(text, p.text, begin, end),
+                    reference_first(text, p.text, want_begin, want_end, k));
+          EXPECT_EQ(begin, want_begin);
+          EXPECT_EQ(end, want_end);
+          begin = want_begin = 0;
+          end = want_end = static_cast<std::int64_t>(k);
+          EXPECT_EQ(Find_Last_Like_Match(text, p.text, begin, end),
+                    reference_last(text.substr(0, k), p.text, want_begin, want_end));
+          EXPECT_EQ(begin, want_begin);
+          EXPECT_EQ(end, want_end);
+        }
       }
     }
   }
